The `analyze --json` output leaves out numbers that a linear-model run has already computed. A random-effects GLM with predictors has no global section, and its `pooled_var` is then written as null even though the result holds the estimate. If the model stops before its model and error rows exist, the total heterogeneity row is missing too, although the I² row based on it is still written. Please make the JSON report the pooled variance and the total in these cases. The total also matters for a phylogenetic run that stops early. Output for runs with a global section must stay as it is.

The linear-model overload of `tables_of` reads the pooled variance from one place only, `r.values.global_values->pooled_var`, and only when `global_values` is present. `LinearModelResult` also has its own `pooled_var`, documented as the between-study variance once estimated, which the random-effects report prints even when a later step failed. The overload never looks at that field. A run without global values therefore leaves `t.pooled_var` empty, whatever the result knows, and the JSON and the text report disagree about the same run.

The total row has a similar problem. `r.total` goes into the heterogeneity list either together with the model and error rows or together with a global section. If the model algebra fails after Q_T is computed and there is no global section, neither condition holds and the row is dropped. Just below, `r.i2` is pushed without regard to either condition. A reader can then receive a global I² while the Q_T it was derived from is absent.

Take a random-effects GLM with predictors that stops early, with `pooled_var` 0.12, a total of Q = 18.5 on 9 degrees of freedom, an I² record, and no model, error or global values. The present lines give an empty pooled variance, no heterogeneity rows and one I² row. The new lines give 0.12, one heterogeneity row holding the total, and the same I² row. If the same kind of model finishes with `pooled_var` 0.08, the present lines give model, error and total but an empty pooled variance. The new lines keep those three rows and supply 0.08.

For the pooled variance I use the result's own field only when there is no global section. Preferring `r.pooled_var` everywhere would be shorter, but for a regression the model's estimate and the global mean's estimate are probably different numbers. With 0.15 in the result and 0.2 in `global_values`, today's output is 0.2, and that figure belongs to the mean written beside it. Keeping the global value first means such runs do not change.

For the heterogeneity rows I keep the rule that model, error and total go in together or not at all, because a model row without its error row would be misleading. A total by itself does not have that problem, since it is a complete statement about all the studies. I name the three-part condition `has_model_rows`, so that the last push can ask whether the total has been written already. The total is then added when there is a global section, as now, or when the model rows are missing.

The combinations work out as follows. With every part present the rows remain model, error, total, total. With a global section but no model rows, as for a regression whose slope is undefined, the total still appears once, because the two reasons for adding it share a single condition. With model rows and no global section it appears once, inside the group of three. Without `r.total` nothing is added. If neither source holds a pooled variance, the value stays empty, which should be the case for fixed effects, though I still have to check that those runs leave the field unset.

The phylogenetic overload delegates to this one through a cast, so a phylogenetic run that stops early also gains its total row. Its comment presents reporting the variance without a global section as something special to that analysis, which will no longer be true. What still sets it apart is that it takes the result's own variance even when a global section exists, so the comment should say that. The comment on the `pooled_var` member of `Tables` should also mention a linear model that stops before the estimate.

A test should build a `LinearModelResult`-based record with only `pooled_var`, `total` and `i2` set, and expect the number, exactly one heterogeneity row and a null global mean. A second should use a complete model without global values and expect three rows plus the variance. A third should give the global section a variance different from the result's own and expect the global one with four rows, which guards the output that must not move.

@@ -110,7 +110,8 @@
     // The pointers here and below refer to records inside the analysis result and own nothing, so
     // a Tables must not outlive the result it was made from.
     const mean_data_tuple* global = nullptr;
-    // Stays empty for an analysis without a pooled variance, such as the cumulative one.
+    // Stays empty for an analysis without a pooled variance, such as the cumulative one, and for a
+    // linear model that stopped before it was estimated.
     std::optional<double> pooled_var;
     std::vector<const mean_data_tuple*> means;
     std::vector<const heterogeneity_test_tuple*> heterogeneity;
@@ -166,33 +167,41 @@
     return t;
 }
 
-// Regression and GLM: the model, error and total rows, then the global section's total.
+// Regression and GLM: the model, error and total rows, then the global section's total. A model
+// that stopped early still gives the pooled variance and the total it had computed by then.
 Tables tables_of(const LinearModelResult& r) {
     // Without global values there is no mean to report: "global" becomes null and "means" an empty
     // array.
     Tables t;
     if (r.values.global_values) {
         t.global = &r.values.global_values->mean_data;
+        // The global section's own estimate goes with the mean above; the model's may differ.
         t.pooled_var = r.values.global_values->pooled_var;
         t.means.push_back(t.global);
+    } else {
+        // No global section to carry the estimate, as with predictors or after an early stop: the
+        // result itself holds it, or is empty when none was made.
+        t.pooled_var = r.pooled_var;
     }
     // The three rows go in together or not at all, so a reader never meets a model row without its
     // error and total.
-    if (r.values.model_het_values && r.values.error_het_values && r.total) {
+    const bool has_model_rows = r.values.model_het_values && r.values.error_het_values && r.total;
+    if (has_model_rows) {
         t.heterogeneity.push_back(&*r.values.model_het_values);
         t.heterogeneity.push_back(&*r.values.error_het_values);
         t.heterogeneity.push_back(&*r.total);
     }
     // The total is repeated for the global section. With every part present the rows are model,
-    // error, total, total.
-    if (r.total && r.values.global_values) t.heterogeneity.push_back(&*r.total);
+    // error, total, total. Without the model rows it is written once, global section or not, so
+    // that the I² row below never stands without the Q it comes from.
+    if (r.total && (r.values.global_values || !has_model_rows)) t.heterogeneity.push_back(&*r.total);
     if (r.i2) t.i2.push_back(&*r.i2);
     for (const auto& p : r.values.predictors) t.predictors.push_back(&p);
     return t;
 }
 
-// The heterogeneity rows as for the GLM; the pooled variance is reported even with predictors,
-// when there is no global section to carry it.
+// The heterogeneity rows as for the GLM, also after an early stop. The pooled variance is the
+// result's own in every case, even when there is a global section with a value of its own.
 Tables tables_of(const PhylogeneticMetaAnalysisResult& r) {
     // The cast selects the overload for linear models. Without it the call would choose this same
     // function again and never end.
